The generator tests compare universes too loosely, so a wrong value can pass unnoticed. `Dump` writes neighbouring values without separators, so two different universes can produce the same text, and a missing yield looks like a yield of -1. The store test reads back the fields of a single sector. The reload test compares only three row counts with the generated universe, not the values. Different rows should always dump differently, every sector should be read back, and reloaded tables should hold the same stored values as freshly filled ones. Otherwise these tests can pass while the generator or the files are wrong.

`Dump` turns a `GenUniverse` into text so that two universes can be compared with one string comparison. That only works if different universes give different texts. At present most values go into the stream directly after one another, with a comma only here and there. Where two numbers touch, the text no longer says where the first one ends, so the comparison can call two universes equal when they are not.

The recipe rows show it most clearly. The present lines write `FactoryId`, `Operation`, `ProductId` and `Qty` with nothing between them. A recipe of factory 1 that produces 3 units of product 12 gives `10123`. A recipe of factory 1 that produces 23 units of product 1 also gives `10123`. These are different economies, yet their dumps are identical.

Placed factories have the same weakness in spite of their one comma. Sector 1 with factory type 1, not owned by the player and with a yield of 15, becomes `1,1015`. Sector 1 with factory type 10, owned by the player and with a yield of 5, becomes `1,1015` as well. In product rows, `Min`, `Max`, `Avg`, `Mtime` and `Qty` form one unbroken run of digits, so a minimum of 12 with a maximum of 345 looks like 123 with 45.

There is a second, smaller loss in the factory line. `f.Yield.value_or(-1)` maps a factory without a yield to -1, so it cannot be told from a factory whose yield really is -1. A yield of -1 would be a generator bug, and that is exactly the kind of value a comparison should not hide. Writing `has_value()` as a column of its own, with 0 standing in when the optional is empty, keeps the two cases apart.

For the separators I want one rule applied in one place, not a comma typed by hand between some forty values. Two small `Put` overloads write a number or a text followed by a comma, and `PutRow` calls `Put` for each argument and ends the line. The flags are `bool` and promote to `int`, so they still appear as 0 or 1. Adding a column later then needs no thought about separators.

Texts need a little more than a comma, because nothing in `Dump` stops a name from containing a comma or a line break. `std::quoted` encloses the text in quotation marks and escapes any quotation mark inside it, so the end of a text is always recognisable. This costs one standard header, `<iomanip>`. Writing the length before each text would also work, but it would make a failing comparison harder to read.

I also considered whether rows of different tables could be confused, since `Dump` writes six lists one after another without headings. With separators in place, each list has its own number of columns: 18 for sectors, 5 for placed factories, 3 for trades, 8 for products, 6 for factory types and 4 for recipes. A line therefore shows which list it belongs to, and no table label is needed.

With the new lines the two recipes become `1,0,12,3,` and `1,0,1,23,`. The two placed factories become `1,1,0,1,15,` and `1,10,1,1,5,`, where the fourth column says that a yield is present. A default-constructed factory row gives `0,0,0,0,0,`, and the same row with a yield of -1 gives `0,0,0,1,-1,`, while the present lines give `0,00-1` for both.

These three pairs are what a test of `Dump` itself should pin down. The universes can be built by hand with a single row each, so the test does not depend on what the generator happens to produce. It fails with the present `Dump` and passes with the new one. The test of equal options and differing seeds keeps its meaning: identical rows still give identical text, and differing rows can no longer collide.

The same looseness appears where the universe reaches the store. The test of the filled tables checks all six row counts, but then reads back only `u.Sectors[7]`. If one other sector were stored with a wrong race or gate, the counts would still match and the test would pass. Looping over `u.Sectors` with the same seven field checks closes that gap. `LocateSectorAt` makes each sector the current record in turn, and the sector's name in the failure message tells which one is wrong.

I keep the field names in that loop to those the test already reads. Each name is passed as text, and `Record::Get` throws a `TableError` for an unknown one, so guessing further names would be careless. The checks after the loop, such as `NextAutoInc`, ask about the table as a whole and should not depend on which sector the cursor stands on.

The reload test has the widest gap. After `LoadStore` it compares the number of sectors, placed factories and trades with a freshly built universe, then goes on to look up a sector by name. Values that were changed or swapped on the way through the files would leave the counts alone. Here I compare stored values, with a `DumpTable` helper that walks `AllRecords()` and writes each stored field's name and value through the same `Put`. Lookup and calculated fields are skipped, because they are not in the files.

The expected side is a second store filled by `FillUniverseTables` from the same universe. Comparing two stores avoids repeating the schema in the test, and it works because the table files keep rows in stored order, which is also the order `AllRecords()` returns. The second store can use the second temporary folder, since building a store loads nothing. `AllTables()` also includes the request table. The generator does not touch it and probably nothing puts a file for it in the folder, so it should be empty on both sides.

One limit remains on purpose. `ToString()` reads a null as the empty text, so `DumpTable` does not tell a null from an empty string, and its comment says so. The tests care about what the program reads, and both read the same there. I compare table by table, not in one large string, so that a failure names the table and its output stays manageable. The existing count checks stay, because they give a much shorter message when rows are simply missing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,23 +39,40 @@
 // ASSERT.
 const char* const kRaces[] = {"Kessar", "Lumari", "Vossk", "Orthane", "Drakh", "Zhurr", "Pirates"};
 
+// Writes one value of a row. Text is quoted and a comma follows every value, so neighbouring
+// values cannot run together.
+void Put(std::ostream& out, const std::string& text) {
+  out << std::quoted(text) << ',';
+}
+
+void Put(std::ostream& out, int value) {
+  out << value << ',';
+}
+
+// Writes the values of one row and ends its line.
+template <typename... Values>
+void PutRow(std::ostream& out, const Values&... values) {
+  (Put(out, values), ...);
+  out << '\n';
+}
+
 // Everything the tables would hold, as text, to compare two universes.
 std::string Dump(const GenUniverse& u) {
   std::ostringstream out;
   for (const GenSector& s : u.Sectors)
-    out << s.Id << s.Name << ',' << s.X << ',' << s.Y << s.Race << s.Suns << s.NorthGate
-        << s.SouthGate << s.WestGate << s.EastGate << s.NameDx << s.NameDy << s.Shipyard
-        << s.Trstation << s.Eqdock << s.Pirate << s.Visible << s.SolarCycle << '\n';
+    PutRow(out, s.Id, s.Name, s.X, s.Y, s.Race, s.Suns, s.NorthGate, s.SouthGate, s.WestGate,
+           s.EastGate, s.NameDx, s.NameDy, s.Shipyard, s.Trstation, s.Eqdock, s.Pirate, s.Visible,
+           s.SolarCycle);
   for (const auto& f : u.Factories)
-    out << f.SectorId << ',' << f.FactoryId << f.Your << f.Yield.value_or(-1) << '\n';
+    PutRow(out, f.SectorId, f.FactoryId, f.Your, f.Yield.has_value(), f.Yield.value_or(0));
   for (const auto& t : u.Trades)
-    out << t.SectorId << ',' << t.Trader << ',' << t.ProductId << '\n';
+    PutRow(out, t.SectorId, t.Trader, t.ProductId);
   for (const auto& p : u.Products)
-    out << p.Id << p.Name << p.Type << p.Min << p.Max << p.Avg << p.Mtime << p.Qty << '\n';
+    PutRow(out, p.Id, p.Name, p.Type, p.Min, p.Max, p.Avg, p.Mtime, p.Qty);
   for (const auto& f : u.FactoryTypes)
-    out << f.Id << f.Name << f.Buyable << f.Special << f.Ctime << f.Mtime << '\n';
+    PutRow(out, f.Id, f.Name, f.Buyable, f.Special, f.Ctime, f.Mtime);
   for (const auto& r : u.Recipes)
-    out << r.FactoryId << r.Operation << r.ProductId << r.Qty << '\n';
+    PutRow(out, r.FactoryId, r.Operation, r.ProductId, r.Qty);
   return out.str();
 }
 
@@ -118,6 +136,25 @@
     return universe;
   }
 };
+
+TEST(GeneratorDumpTest, DifferentRowsWithTheSameDigitsDumpApart) {
+  // These two pairs differ only in where one value ends and the next begins.
+  GenUniverse a, b;
+  a.Recipes.push_back(qv::GenRecipeRow{1, 0, 12, 3});
+  b.Recipes.push_back(qv::GenRecipeRow{1, 0, 1, 23});
+  EXPECT_NE(Dump(a), Dump(b));
+  GenUniverse c, d;
+  c.Factories.push_back(qv::GenPlacedFactory{1, 1, false, 15});
+  d.Factories.push_back(qv::GenPlacedFactory{1, 10, true, 5});
+  EXPECT_NE(Dump(c), Dump(d));
+
+  // A factory without a yield is not the same as one whose yield is -1.
+  GenUniverse without, negative;
+  without.Factories.emplace_back();
+  negative.Factories.emplace_back();
+  negative.Factories[0].Yield = -1;
+  EXPECT_NE(Dump(without), Dump(negative));
+}
 
 TEST(GeneratorOptionsTest, SameOptionsGiveTheSameUniverseAndSeedsDiffer) {
   GeneratorOptions options;
@@ -428,6 +465,21 @@
   return out.str();
 }
 
+// Every stored value of a table with its field's name, row by row in stored order, to compare the
+// same table of two stores. A null reads as the empty text.
+std::string DumpTable(const qv::Table& table) {
+  std::ostringstream out;
+  for (const qv::Record& record : table.AllRecords()) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      if (!table.Fields(i).IsStored()) continue;
+      Put(out, table.Fields(i).FieldName());
+      Put(out, record.Get(i).ToString());
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // The six table files written into the folder's Data subfolder.
 const char* const kFiles[] = {"sectors.cds",  "factlist.cds", "products.cds",
                               "factprod.cds", "sectfact.cds", "secttrad.cds"};
@@ -451,18 +503,19 @@
   EXPECT_EQ(store.ProductsData.IndexFieldNames(), "Type;Name");
   EXPECT_EQ(store.SectTradeData.IndexFieldNames(), "SectorId;Trader");
 
-  // A sector reads back field by field, found by its position.
-  const GenSector& s = u.Sectors[7];
-  // Locates the sector by its coordinates, which makes it the current record of the sectors table.
-  ASSERT_TRUE(store.LocateSectorAt(s.X, s.Y));
-  const qv::Record r = store.SectorsData.CurrentRecord();
-  EXPECT_EQ(r.Get("Name").ToString(), s.Name);
-  EXPECT_EQ(r.Get("Id").ToInteger(), s.Id);
-  EXPECT_EQ(r.Get("Race").ToString(), s.Race);
-  EXPECT_EQ(r.Get("Suns").ToInteger(), s.Suns);
-  EXPECT_EQ(r.Get("EastGate").ToBoolean(), s.EastGate);
-  EXPECT_EQ(r.Get("Visible").ToBoolean(), s.Visible);
-  EXPECT_EQ(r.Get("NameDy").ToInteger(), s.NameDy);
+  // Every sector reads back field by field, found by its position.
+  for (const GenSector& s : u.Sectors) {
+    // Locates the sector by its coordinates, which makes it the current record of the table.
+    ASSERT_TRUE(store.LocateSectorAt(s.X, s.Y)) << s.Name;
+    const qv::Record r = store.SectorsData.CurrentRecord();
+    EXPECT_EQ(r.Get("Name").ToString(), s.Name);
+    EXPECT_EQ(r.Get("Id").ToInteger(), s.Id) << s.Name;
+    EXPECT_EQ(r.Get("Race").ToString(), s.Race) << s.Name;
+    EXPECT_EQ(r.Get("Suns").ToInteger(), s.Suns) << s.Name;
+    EXPECT_EQ(r.Get("EastGate").ToBoolean(), s.EastGate) << s.Name;
+    EXPECT_EQ(r.Get("Visible").ToBoolean(), s.Visible) << s.Name;
+    EXPECT_EQ(r.Get("NameDy").ToInteger(), s.NameDy) << s.Name;
+  }
   // New rows get Ids after the generated ones.
   EXPECT_EQ(store.SectorsData.NextAutoInc(), static_cast<int>(u.Sectors.size()) + 1);
   // CountTraders must agree with a plain count over the generated trades for the first trade's
@@ -494,6 +547,13 @@
   EXPECT_EQ(store.SectorsData.RecordCount(), static_cast<int>(u.Sectors.size()));
   EXPECT_EQ(store.SectFactoryData.RecordCount(), static_cast<int>(u.Factories.size()));
   EXPECT_EQ(store.SectTradeData.RecordCount(), static_cast<int>(u.Trades.size()));
+  // The loaded tables hold the same values as those of a store filled without any file.
+  qv::TDataModule1 filled(second.Folder());
+  qv::FillUniverseTables(filled, u);
+  const std::vector<qv::Table*> loaded = store.AllTables(), expected = filled.AllTables();
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_EQ(DumpTable(*loaded[i]), DumpTable(*expected[i])) << loaded[i]->Name();
   int x = -1, y = -1;
   // x and y start at -1, so values of 0 or more show the sector was found.
   store.FindSectorByName("Kessar Prime", &x, &y);
